The critical-error prompt tests say too little about what DOS gets back from the prompt. The test in which the disk fault clears after two retries looks only at the exit code and the report file, so it would also pass if no fault were ever raised. No test shows what a failing call returns after Space. Please make the tests confirm the retries DOS is told to make, and what Enter, Space and Esc each do to a failing file creation. Also cover keys typed after a deciding Enter or Esc, and an extended key whose scan code is 27.

The prompt has one job: its answer decides what DOS does with the call that fails. The Prompt helper calls CriticalErrorHandler directly and hands back the action, so it shows which action a key produces. It does not show what that action does to a call, because no DOS call is failing around it.

The weakest check is in ReportDiskFaultRetriedUntilItClearsLetsTheRunGoOn. It raises critical error 2 twice on the creation of C:\TUBRAN.BAJ, queues two Enters, and then checks that the exit code is 0 and that the file exists. A run in which no fault is raised at all gives the same two results. If the path filter stopped matching, for instance, the test would stay green without the prompt coming up once.

The evidence is already at hand. FakeDos keeps a call log with entries such as "CriticalError 2 Retry", and the fake asks the hooked handler at each faulty attempt. Counting those entries for one code says how many times DOS is told to try again. I put this into a fixture helper, RetriesAnswered, because three tests need the same count and the string is easy to get subtly wrong when it is repeated. It compares whole entries, so code 2 cannot match an entry for code 12.

With that count, the clearing case becomes exact. Two faults and two Enters must give two retries and leave no key in the queue. A run in which the fault never fires passes the present checks with exit code 0 and an existing file, but under the new checks it gives 0 retries where 2 are expected, and both Enters may still be pending. I keep the exit code and file checks, since they prove that the third attempt goes through.

ReportDiskFaultRetriedThenLeftEndsWith255 already proves that the error text is shown twice. What it leaves out is the effect on the file. Five faults are armed and only two attempts are made, so the report must not exist afterwards, and exactly one answer is a retry. Both queued keys must also be gone. I keep the count of the text, because it checks the screen while the log checks the answer DOS receives.

For the three answers side by side I want a small test that hooks the real handler and lets a CreateFile fail with code 12, the code for which the prompt offers Space. Driving this through a full /REPORT run is the obvious alternative, but what the program does after a failed report creation is a separate decision, and the test would then depend on it. Calling CreateFile on the fake inside Run keeps the subject to the prompt and the failing call.

The expected results follow from the fake's contract. Enter makes the single fault go away on the second attempt, so the call returns DosError::None, the file exists and one retry is logged. Space makes the call return DosError::FailedOnInterrupt24, with no file and no retry. Esc ends the program with exit code 255 before CreateFile returns. In that case the error variable keeps its starting value, InvalidFunction, which neither of the other answers produces, so the table can state it like any other result. I place the Esc case last so that no further run follows the one that ends the program.

I do not look for log entries spelled with Fail or Terminate. The only spelling these tests already rely on is the one for Retry, and the effects of the other two answers can be observed directly: an error code in one case, an exit code in the other. Checking those effects is stronger than checking a word in the log, and it does not tie the test to the fake's formatting any further than it already is.

The table of keys has a related gap. An extended key arrives as 0 followed by its scan code, and the rows here already cover the scan codes 0Dh and blank, but not 27. If the prompt took that byte for Esc, the program would end because of a function key, which is the worst of the three possible mistakes. The sequence 0, 27, Enter must therefore give Retry with no key left.

The first key that counts should also be the last one read. For code 12, Enter followed by a blank must give Retry with one key left, and for code 2, Esc followed by Enter must give Terminate with one key left. This matters because a second fault may follow straight after the first, and its prompt needs the key typed for it. These rows fit the existing Keys and KeysLeft columns, so the loop stays as it is, and the program itself needs no change.

@@ -23,6 +23,13 @@
         });
         EXPECT_FALSE(result.ProgramEnded);
         return action;
+    }
+
+    // How often DOS was told to try again after critical error `code`, from the call log.
+    int RetriesAnswered(uint8_t code) {
+        const std::vector<std::string>& log = dos().CallLog();
+        const std::string answer = "CriticalError " + std::to_string(code) + " Retry";
+        return static_cast<int>(std::count(log.begin(), log.end(), answer));
     }
 };
 
@@ -85,6 +92,11 @@
         // A function key (0 and its scan code) whose scan code is 0Dh.
         {2, {0, 0x0D, 27}, CriticalErrorAction::Terminate, 0},
         {12, {0, ' ', '\r'}, CriticalErrorAction::Retry, 0},
+        // Nor is the scan code 27 an Esc.
+        {2, {0, 27, '\r'}, CriticalErrorAction::Retry, 0},
+        // Enter and Esc end the reading as well: the key behind them stays for whoever reads next.
+        {12, {'\r', ' '}, CriticalErrorAction::Retry, 1},
+        {2, {27, '\r'}, CriticalErrorAction::Terminate, 1},
     };
     for (const Case& test : cases) {
         machine.Reset();
@@ -92,6 +104,41 @@
         for (uint8_t key : test.Keys) console().QueueKey(key);
         EXPECT_EQ(Prompt(test.Code), test.Action) << int(test.Code);
         EXPECT_EQ(console().PendingKeys(), test.KeysLeft);
+    }
+}
+
+// The prompt as DOS meets it: hooked, and asked from inside a failing CreateFile. Code 12 is used
+// because it offers all three answers.
+TEST_F(CriticalErrorPromptTest, HookedPromptDecidesWhatBecomesOfTheFailingCall) {
+    struct Case {
+        uint8_t Key;
+        int Retries;
+        bool Ended;
+        DosError Error;
+        bool Created;
+    };
+    const Case cases[] = {
+        {'\r', 1, false, DosError::None, true},
+        {' ', 0, false, DosError::FailedOnInterrupt24, false},
+        // The call does not come back, so the error keeps its starting value.
+        {27, 0, true, DosError::InvalidFunction, false},
+    };
+    for (const Case& test : cases) {
+        machine.Reset();
+        dos().RaiseCriticalError(FakeOperation::CreateFile, 12, "C:\\NEW.TXT", 1);
+        console().QueueKey(test.Key);
+        DosError error = DosError::InvalidFunction;
+        FakeRunResult result = Run([&] {
+            ResetChannels();
+            dos().HookCriticalErrors(CriticalErrorHandler);
+            FileHandle handle = 0;
+            error = dos().CreateFile(FakeText("C:\\NEW.TXT"), FileAttribute::Archive, handle);
+        });
+        EXPECT_EQ(result.ProgramEnded, test.Ended) << int(test.Key);
+        EXPECT_EQ(result.ExitCode, test.Ended ? 255 : 0) << int(test.Key);
+        EXPECT_EQ(error, test.Error) << int(test.Key);
+        EXPECT_EQ(dos().Exists("C:\\NEW.TXT"), test.Created) << int(test.Key);
+        EXPECT_EQ(RetriesAnswered(12), test.Retries) << int(test.Key);
     }
 }
 
@@ -117,11 +164,15 @@
 
 TEST_F(CriticalErrorPromptTest, ReportDiskFaultRetriedThenLeftEndsWith255) {
     // Five faults are more than the two answers use up: Enter retries and meets the second, Esc
-    // leaves at that one. The text is therefore counted twice.
+    // leaves at that one. The text is therefore counted twice, but DOS is told to retry only once,
+    // and the report is not created.
     dos().RaiseCriticalError(FakeOperation::CreateFile, 0, "C:\\TUBRAN.BAJ", 5);
     console().QueueKeys("\r\x1b");
     FakeRunResult result = RunWithTail(" /REPORT");
     EXPECT_EQ(result.ExitCode, 255);
+    EXPECT_EQ(RetriesAnswered(0), 1);
+    EXPECT_EQ(console().PendingKeys(), 0u);
+    EXPECT_FALSE(dos().Exists("C:\\TUBRAN.BAJ"));
     std::vector<std::string> lines = ScreenLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Írásvédett lemez!"), 2);
     // The closing summary must not appear, since the run ends at the report, before any scan.
@@ -135,6 +186,9 @@
     console().QueueKeys("\r\r");
     FakeRunResult result = RunWithTail(" /REPORT");
     EXPECT_EQ(result.ExitCode, 0);
+    // Without these a run that never met the faults would pass as well.
+    EXPECT_EQ(RetriesAnswered(2), 2);
+    EXPECT_EQ(console().PendingKeys(), 0u);
     EXPECT_TRUE(dos().Exists("C:\\TUBRAN.BAJ"));
 }
 
